The house tile stacks its play mark above its two-line label whatever the shape of its container. In a wide, low container the label gets only about a third of the height at a fixed font size of 40, so its lines run out of their box while the space beside the mark stays empty. When the container is at least twice as wide as it is high at a showing, the mark and the label should sit side by side and the label should shrink to fit. Containers of other shapes should keep today's look.

Tile builds the picture from three objects: a background that fills the container, a "Play" mark anchored from 0.25 to 0.75 in x and 0.38 to 0.9 in y, and a "Label" across the full width from 0.05 to 0.38 in y. These fractions are literals passed to Child, so the arrangement is the same for every container. The label is "MORE\nTRUCKS" at font size 40, which is two lines in a box that takes 0.33 of the container's height.

That arrangement suits a container that is roughly square or tall, but not one that is wide and low. Two lines at size 40 need at least about 80 units of height, so the container has to be roughly 240 units high before the label's box can hold them. Below that height the text probably spills over the mark or past the tile's lower edge. In a wide container there is plenty of unused room to the left and right of the mark, so the sensible answer is a second arrangement with the two parts next to each other.

Take a container of 400 by 120. Today the mark's box is 200 by 62.4 and the label's box is 400 by 39.6, about half the height that two lines at 40 require. With the side-by-side arrangement the mark's box runs from 0.04 to 0.32 in x and 0.15 to 0.85 in y, which is 112 by 84. The label's box runs from 0.36 to 0.96 in x and 0.1 to 0.9 in y, which is 240 by 96. Two lines now have a realistic amount of space. A container of 200 by 160 has a ratio of 1.25, so it stays stacked and its label keeps the box of 200 by 52.8 that it has now.

The rule is width at least twice the height. A lower threshold would switch containers that are only slightly wide, and there the label would get a narrow box and become small. At exactly 240 by 120 the comparison is inclusive, so the tile is side by side. A rectangle of zero height needs its own condition, because 0 by 0 would otherwise satisfy the comparison and count as wide. A container without a RectTransform has no rectangle to measure, so it keeps the stacked arrangement too.

Even in the better box, 40 can be too large for a small container, so the side-by-side label uses the best fit that Text already offers. Best fit can grow text as well as shrink it, so I set its maximum to 40, the same as the fixed size. I leave best fit off for the stacked arrangement, because turning it on there would change the font size in containers that are outside this request. I also keep the label's text as it is, with its line break, since the two lines sit well beside the mark and the string stays the same in both arrangements.

The choice has to be made at each showing and not only when the tile is built. Show reuses a tile that already sits under the container, and the container may have a different size by the next showing, for example after a change of screen shape. If the arrangement were fixed inside the building code, a reused tile would keep the one it was first given. So ShowPlovoVideoAd arranges whatever Tile returns, new or reused, just before it activates it. Arranging goes both ways: a tile that was side by side gets the stacked anchors back and loses best fit.

This works without new state in the class. The children have the fixed names "Play" and "Label", so Transform::Find reaches them from the tile, and the container's size comes from its RectTransform. Remembering pointers to the mark and the label would need new members in the class, which is more than this is worth for two lookups per showing. It also means the anchors have one home: Child only creates an object that fills its parent, and the two arrangements are kept as a pair of constants.

One limit is deliberate: a container that is resized while the tile is on show keeps its arrangement until the next showing. Following it live would need per-frame work for a picture that hardly ever changes shape. The comment on the function that picks the arrangement says that the size is the one at that moment, so nobody expects more from it.

Callers notice nothing in the interface. The crosspromo controller still passes one of two heights, and the container's position is set as before, with only y replaced. The "display" trace event keeps its fields, and I do not add the arrangement to it, because whatever reads the event may expect exactly those.

A test should show the tile in a container of 400 by 120 and check the anchors of both children and that best fit is on. It should then resize the same container to 200 by 160, hide and show again, and expect the same tile object with the stacked anchors and best fit off. The 240 by 120 boundary and a container of zero size are worth a case each, and so is a container without a RectTransform, which should be shown stacked without failing.

@@ -2,7 +2,8 @@
  * Runs the house tile as one persistent component, which becomes ready after a delay and builds
  * its picture on the first showing in a container. Initialize creates the component, and Awake
  * publishes it in instance_ and starts the clock. Showing and hiding then toggle the cached
- * picture, while shown_ and y_ record the request even when no container is set.
+ * picture, and each showing arranges it for the container's shape: stacked, or side by side when
+ * the container is wide. shown_ and y_ record the request even when no container is set.
  */
 #include "game/kit/plovo_video_ad.h"
 
@@ -44,19 +45,53 @@
   return dynamic_cast<engine::RectTransform*>(&go.transform());
 }
 
-engine::GameObject* Child(const char* name, engine::GameObject& parent, engine::math::Vector2 anchorMin,
-                          engine::math::Vector2 anchorMax) {
-  engine::GameObject* go = engine::GameObject::Create(name, true);
-  go->transform().SetParent(&parent.transform(), false);
-  // With zero offset and size delta, the child fills exactly its anchor rectangle. Anchors from
+// Where the tile's parts sit, as anchors within the tile.
+struct TileLayout {
+  engine::math::Vector2 playMin, playMax;
+  engine::math::Vector2 labelMin, labelMax;
+  bool fitLabel;  // shrink the label to its box instead of keeping its font size
+};
+
+// The play mark above the label, and the play mark to the left of it.
+const TileLayout kStacked{{0.25f, 0.38f}, {0.75f, 0.9f}, {0, 0.05f}, {1, 0.38f}, false};
+const TileLayout kSideBySide{{0.04f, 0.15f}, {0.32f, 0.85f}, {0.36f, 0.1f}, {0.96f, 0.9f}, true};
+
+// A container this many times as wide as it is high, or wider, gets the parts side by side.
+constexpr float kWideAspect = 2;
+
+void Anchor(engine::GameObject& go, engine::math::Vector2 anchorMin, engine::math::Vector2 anchorMax) {
+  // With zero offset and size delta, the object fills exactly its anchor rectangle. Anchors from
   // 0.25 to 0.75 in x, for instance, cover the middle half of the parent's width.
-  if (auto* rt = Rect(*go)) {
+  if (auto* rt = Rect(go)) {
     rt->SetAnchorMin(anchorMin);
     rt->SetAnchorMax(anchorMax);
     rt->SetAnchoredPosition({0, 0});
     rt->SetSizeDelta({0, 0});
   }
+}
+
+// A new UI object that fills its parent.
+engine::GameObject* Child(const char* name, engine::GameObject& parent) {
+  engine::GameObject* go = engine::GameObject::Create(name, true);
+  go->transform().SetParent(&parent.transform(), false);
+  Anchor(*go, {0, 0}, {1, 1});
   return go;
+}
+
+// Chosen by the container's size at this moment; one without a rectangle or height is stacked.
+const TileLayout& LayoutFor(engine::GameObject& container) {
+  const engine::RectTransform* rt = Rect(container);
+  if (!rt) return kStacked;
+  const engine::math::Vector2 size = rt->rect().size();
+  return size.y > 0 && size.x >= kWideAspect * size.y ? kSideBySide : kStacked;
+}
+
+void Arrange(engine::GameObject& tile, const TileLayout& layout) {
+  if (auto* play = tile.transform().Find("Play")) Anchor(play->gameObject(), layout.playMin, layout.playMax);
+  if (auto* label = tile.transform().Find("Label")) {
+    Anchor(label->gameObject(), layout.labelMin, layout.labelMax);
+    if (auto* text = label->GetComponent<engine::Text>()) text->SetResizeTextForBestFit(layout.fitLabel);
+  }
 }
 }  // namespace
 
@@ -66,21 +101,23 @@
   if (engine::GameObject* t = tile_.get(); t && &t->transform().parent()->gameObject() == &in) return t;
   // The house tile: a video thumbnail with its play mark and the promoted game's line. It only
   // shows; taps go through to the panel below.
-  engine::GameObject* tile = Child("PlovoTile", in, {0, 0}, {1, 1});
+  engine::GameObject* tile = Child("PlovoTile", in);
   auto* bg = tile->AddComponent<engine::Image>();
   bg->SetSprite("button_rounded_rect");
   bg->SetType(engine::ImageType::Sliced);
   bg->SetColor(engine::math::Color(0.95f, 0.55f, 0.1f, 1));
   bg->SetRaycastTarget(false);
-  engine::GameObject* icon = Child("Play", *tile, {0.25f, 0.38f}, {0.75f, 0.9f});
+  // Arrange finds the mark and the label by these names and places them at each showing.
+  engine::GameObject* icon = Child("Play", *tile);
   auto* img = icon->AddComponent<engine::Image>();
   img->SetSprite("icon_video");
   img->SetPreserveAspect(true);
   img->SetRaycastTarget(false);
-  engine::GameObject* line = Child("Label", *tile, {0, 0.05f}, {1, 0.38f});
+  engine::GameObject* line = Child("Label", *tile);
   auto* text = line->AddComponent<engine::Text>();
   text->SetText("MORE\nTRUCKS");
   text->SetFontSize(40);
+  text->SetResizeTextMaxSize(40);  // a fitted label shrinks but never grows
   text->SetBold(true);
   text->SetAlignment(engine::TextAnchor::MiddleCenter);
   text->SetColor(engine::math::Color(1, 1, 1, 1));
@@ -98,7 +135,10 @@
     p.y = y;
     c->transform().SetLocalPosition(p);
     // Activated explicitly, because a reused tile may have been switched off by HidePlovoVideoAd.
-    Tile(*c)->SetActive(true);
+    engine::GameObject* tile = Tile(*c);
+    // Arranged at each showing, because the container may have changed shape since the last one.
+    Arrange(*tile, LayoutFor(*c));
+    tile->SetActive(true);
   }
   engine::Trace::Emit("ad", {{"event", "display"}, {"ad_type", "house_tile"}, {"y", y}});
 }
